The results tests do not check that a cut-track penalty can cost a rider its place. In the results-file test the penalised rider is slower than the winner even without the penalty, so an order taken before penalties would look right. We want a race where the first rider home has cut the track and drops behind a rider it beat, but not behind a slower one, checked in both the final order and the results file. The two-lap penalty test should also fail, rather than pass silently, if the rider in slot 2 is missing from the final order.

The two-lap penalty test says in a comment that entries are looked up by slot because a penalty can change a rider's place in the final order. That is a statement about behaviour, yet the test only reads `gates_crossed` and `last_gate_tick` of the entry it finds. Wherever slot 1 ends up in `final_order`, those expectations give the same answer.

The results-file test does not cover this either. Its comment gives rider 7 a total of 8 s, and rider 12 needs 1056 ticks plus a penalty of 128, which is 9.25 s. Without the penalty rider 12 would need 1056 / 128 = 8.25 s, which is still behind rider 7. The two riders therefore come out in the same sequence whether the sort sees the penalty or not. If the game sorted first and charged afterwards, the times would be right and the places wrong, and this pair of riders would not reveal it.

There is a second weakness in the two-lap test. The lookup for slot 1 is followed by `ASSERT_NE(e, nullptr)`, but the check for slot 2 sits inside the loop, under the `if`. If `final_order` held only slots 0 and 1, the loop would end without reaching `EXPECT_EQ` and the test would pass. The expected value of 8 gates is only checked when the entry happens to be there.

I put the lookup into the fixture as `final_entry`, which returns the entry of a slot or null. The alternative is to keep the loops and add a found flag to the second one, but the new race needs the same lookup, so that would make three copies of one search. With the helper, a final order without slot 2 gives null and `ASSERT_NE` stops the test, while an entry with 8 gates passes as before. The helper is static, because it only reads the global `race_state`.

For the new race I want numbers that can be worked out by hand. Rider 7 ends at tick 2816 and rider 12 at 2752, so rider 12 is 64 ticks ahead on the track. Rider 12 misses position 1 and goes from 1936 to 2192 between positions 0 and 2, which is 256 ticks. The other two riders also take 256 ticks over that stretch, so the field's mean is 256 and the penalty is 256 + 128 - 256 = 128. Rider 12's second lap takes 2752 - 2320 = 432 ticks, more than the penalty, so no whole lap comes off and its last tick becomes 2752 + 128 = 2880.

The third rider, number 21, ends at 2944. It is there so that the test tells a penalty in ticks apart from a rule that simply sends a cutter to the back: 2880 lies between 2816 and 2944, so rider 12 must be second of three. I also choose the slots so that no expected sequence matches slot order. The live order starts with slot 1, and the final order is slots 2, 1, 0. A missing sort, or a sort by slot, then cannot pass by luck.

The live order needs its own check, because otherwise nothing proves that the penalty caused the change. I read it straight after `race_order_rebuild`, where slot 1 must lead. `race_order_compare` puts more gates first and then the earlier tick, and all three riders have 8 gates, so the ticks decide.

Finally, the file should show the same places as `final_order`. With the clock starting at 1792, the totals are 1024, 1088 and 1152 ticks, or 8.000, 8.500 and 9.000 seconds, and the best laps are 4.000, 3.375 and 4.750. Searching for the three rows as one string checks their sequence and their values together. I leave the header and the gate times out of this test, since a byte-for-byte comparison of the file already has its own test. The game code does not change, and the existing expectations keep their values.

@@ -20,6 +20,13 @@
     ResultsTrack::TearDown();
   }
   std::string results() { return read_file(home / "Quorvel/results.txt"); }
+  // The final-order entry of the rider in the slot, or null when there is none.
+  static const race_order_entry *final_entry(int slot) {
+    for (int i = 0; i < race_state.final_order_count; i++)
+      if (race_state.final_order[i].slot == slot)
+        return &race_state.final_order[i];
+    return nullptr;
+  }
 };
 
 // Ticks 38400 and 76800 are the half and full time of the ten-minute race in the next test. A race
@@ -111,10 +118,7 @@
   EXPECT_EQ(bike_best_lap(cutter), 2);
   update_race_results();
   ASSERT_EQ(race_state.results_final, 1);
-  const race_order_entry *e = nullptr;
-  for (int i = 0; i < race_state.final_order_count; i++)
-    if (race_state.final_order[i].slot == 1)
-      e = &race_state.final_order[i];
+  const race_order_entry *e = final_entry(1);
   // The entry is looked up by slot, since the penalty can change a rider's place in the final
   // order.
   ASSERT_NE(e, nullptr);
@@ -122,10 +126,9 @@
   // the last gate's time: 9400 + 500 = 9900.
   EXPECT_EQ(e->gates_crossed, 16 - 8);
   EXPECT_EQ(e->last_gate_tick, t.back() + 500);
-  for (int i = 0; i < race_state.final_order_count; i++)
-    if (race_state.final_order[i].slot == 2) {
-      EXPECT_EQ(race_state.final_order[i].gates_crossed, 8) << bike_cut_track_penalty(unknown);
-    }
+  const race_order_entry *unknown_entry = final_entry(2);
+  ASSERT_NE(unknown_entry, nullptr);
+  EXPECT_EQ(unknown_entry->gates_crossed, 8) << bike_cut_track_penalty(unknown);
 }
 
 // The same unfinished rider holds the results open offline. Online, a rider is waited for only
@@ -168,6 +171,37 @@
   update_race_results();
   std::string text = results();
   EXPECT_NE(text.find("   7 |        kx125 |    1 |   0:04.000 |    0 |   0:00.000\r\n"), std::string::npos)
+      << text;
+}
+
+// Rider 12 is home first, 2816 - 2752 = 64 ticks ahead of rider 7, but has cut the track. Its
+// penalty of 128 ticks makes that 2880: behind rider 7, still ahead of rider 21 at 2944.
+TEST_F(Results, APenaltyCostsTheFirstRiderHomeItsPlace) {
+  race_state.laps = race_state.final_lap = 2;
+  // The slots are given so that neither the live nor the final order is the slot order.
+  rider(0, "21", {1952, 2080, 2208, 2336, 2464, 2592, 2720, 2944});
+  // Missed position 1; all three riders take 256 ticks from position 0 to position 2.
+  bike_record *cutter = rider(1, "12", {1936, -1, 2192, 2320, 2448, 2576, 2704, 2752});
+  rider(2, "7", {1920, 2048, 2176, 2304, 2432, 2560, 2688, 2816});
+  race_order_rebuild();
+  ASSERT_EQ(bike_cut_track_penalty(cutter), 128);
+  EXPECT_EQ(race_state.live_order[0].slot, 1);
+  update_race_results();
+  ASSERT_EQ(race_state.results_final, 1);
+  ASSERT_EQ(race_state.final_order_count, 3);
+  EXPECT_EQ(race_state.final_order[0].slot, 2);
+  EXPECT_EQ(race_state.final_order[1].slot, 1);
+  EXPECT_EQ(race_state.final_order[2].slot, 0);
+  // The penalty is less than the best lap of 432 ticks, so no lap comes off.
+  const race_order_entry *e = final_entry(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->gates_crossed, 8);
+  EXPECT_EQ(e->last_gate_tick, 2752 + 128);
+  std::string text = results();
+  EXPECT_NE(text.find("   7 |        kx125 |    2 |   0:08.000 |    2 |   0:04.000\r\n"
+                      "  12 |        kx125 |    2 |   0:08.500 |    2 |   0:03.375\r\n"
+                      "  21 |        kx125 |    2 |   0:09.000 |    2 |   0:04.750\r\n"),
+            std::string::npos)
       << text;
 }
 
